The length of the openings bridge is tested only by way of creating, refreshing or recalibrating the bridge. Measuring it directly with a chosen fallback scale is untested, and so is remeasuring it as an ordinary element after an opening is resized. Please cover both cases with openings on two plans of different scale, so that a length taken at the wrong scale is noticed.

The program can arrive at the length of the openings bridge by several routes. `openings_bridge_length` returns it for a project and a fallback scale, and `update_element_area` is declared to remeasure the bridge with the scale of each opening's plan. Neither is called directly in these tests. The check just before `only_openings_count` expects `12.0 + 6.0 + 8.0` after a recalibration, so it sees a length only through the bridge surface. A fault in how one of the two direct calls picks its scale could therefore go unnoticed.

Both cases need an opening on each plan, so I give `Fixture` a small method, `add_opening_per_plan`. Plan a has 0.01 m per pixel and plan b 0.02, so outlines of 600 px and 300 px both come to 6 m. I prefer a method to filling the constructor, because tests that start without openings must keep that start. The equal lengths hide nothing: at a's scale alone the two outlines would give 9 m, at b's scale alone 18 m, and neither is the expected 12 m.

For the direct measurement I pass a fallback of 0.05, which belongs to neither plan. An empty project must give 0. With the two openings the result must be 12 m, whereas applying the fallback to every opening would give 900 px × 0.05 = 45 m. An opening of 400 px on the missing plan "gone" then adds 20 m, for 32 m in total. With a fallback of 0.01 the same project must give 16 m, since only the last term changes from 20 to 4. Using two fallbacks on the same openings shows which part of the sum depends on the argument.

For the element route I create the bridge, keep its `id`, and enlarge the opening on plan b to 100 by 100 px. Its outline is now 400 px, or 8 m, so the bridge must read 14 m after `update_element_area`. I make the call once naming plan a and once naming plan b. If the named plan's scale were used for the whole bridge, the results would be 10 m and 20 m, so the loop catches a mistake in either direction. I copy the `id` and look the bridge up again for each reading, in keeping with the rule that pointers into the surface vector are not to be held across changes.

I leave the bridge's outline points out of the second case, because `update_element_area` promises a new measure and says nothing about rebuilding the geometry. I also don't check its false return for a missing plan, since that concerns every element and not the choice of scale. `QCOMPARE` on doubles is a relative comparison, so rounding in products such as 600 × 0.01 does no harm, and the empty project compares 0 with exactly 0. No program code has to change for these cases.

@@ -48,6 +48,14 @@
         b = pb.id;
         project.plans.insert(pa);
         project.plans.insert(pb);
+    }
+
+    // Adds one opening of 6 m of outline to each plan: 600 px at 0.01 m/px on plan a and 300 px
+    // at 0.02 m/px on plan b.
+    void add_opening_per_plan()
+    {
+        project.surfaces.push_back(opening(a, rect(0, 0, 100, 200)));
+        project.surfaces.push_back(opening(b, rect(0, 0, 50, 100)));
     }
 };
 
@@ -141,6 +149,36 @@
         QCOMPARE(find_openings_bridge(p)->area_gross, 12.0 + 6.0 + 8.0);
     }
 
+    void fallback_scale_reaches_only_missing_plans()
+    {
+        Fixture f;
+        Project& p = f.project;
+        // 0.05 is the scale of neither plan, so it shows wherever it is used.
+        QCOMPARE(openings_bridge_length(p, 0.05), 0.0);
+        f.add_opening_per_plan();
+        QCOMPARE(openings_bridge_length(p, 0.05), 6.0 + 6.0);
+        // 400 px on a missing plan: the only part that follows the fallback scale.
+        p.surfaces.push_back(opening("gone", rect(0, 0, 100, 100)));
+        QCOMPARE(openings_bridge_length(p, 0.05), 6.0 + 6.0 + 20.0);
+        QCOMPARE(openings_bridge_length(p, 0.01), 6.0 + 6.0 + 4.0);
+    }
+
+    void remeasured_as_an_element()
+    {
+        Fixture f;
+        Project& p = f.project;
+        f.add_opening_per_plan();
+        update_openings_thermal_bridge(p, f.a);
+        const QString id = find_openings_bridge(p)->id;
+        // Plan b's opening grows to 400 px of outline, 8 m. Whichever plan the call names, each
+        // opening keeps the scale of its own.
+        p.surfaces[1].geometry->points = rect(0, 0, 100, 100);
+        for (const QString& plan : {f.a, f.b}) {
+            QVERIFY(update_element_area(p, id, plan));
+            QCOMPARE(find_openings_bridge(p)->area_gross, 6.0 + 8.0);
+        }
+    }
+
     void only_openings_count()
     {
         Fixture f;
